The scripted answers in the modal dialog test support repeat themselves. The message box, file and number answers each write out their own check that the right kind of dialog appeared. Two of the answers search the dialog's children with their own loops, and several cast the button id at each return. Enter also mixes describing a dialog with answering it. Please simplify this so that a correction to one of these steps is made once. Answers, recorded details and the "expected a ..." messages must stay the same; only the expression and line that gtest prints for a wrong dialog may differ.

The answers queued here are small lambdas that receive a wxDialog and return a button id. Most of what they do is inspect the dialog: check that it is the expected kind, find a control in it, read a value. Those inspection steps are written out again in each answer, and I want each of them to exist once. This is a refactor, so the results the tests get must not move.

The first repetition is the kind check. The message box answer, the file answer and the number answer each do a dynamic_cast on &dialog, compare the result with nullptr through EXPECT_NE, and stream a text that begins with "expected a". The only differences are the wx class and the noun at the end of the text. The file answer also keeps the typed pointer, because it needs SetPath and GetPath later.

The second repetition is the walk over dialog.GetChildren(). The summary answer casts each child to wxStaticText and stores the labels, and the number answer casts each child to wxSpinCtrl and remembers the match. The number answer declares a null pointer, loops, and then tests the pointer, so a reader has to work out that the loop is a plain search by type.

The third repetition is smaller. The summary, file and number lambdas wrap each returned id in int(...), because return type deduction needs all returns to agree and std::function wants an int in the end. A trailing "-> int" on the lambda states this once, and the returns can then name wxID_OK, wxID_CANCEL or wxID_NONE directly. The message box answer already returns an int, since button is one, so it needs no such change.

Enter has a different problem. It starts with a block that fills a ShownDialog: title and style first, then overrides for message boxes, then overrides for file dialogs. That block only reads the dialog and has nothing to do with the queue. With the block moved into a function of its own, Enter begins with one line that obtains the description, and m_shown.push_back(shown) follows directly.

For the kind check I choose a function template, ExpectKind, which takes the wx class as its template argument and the noun as a string, and returns the typed pointer or null. Returning the pointer matters because the file answer uses it, while the other two ignore it. The function must not decide what happens after a mismatch, because the answers differ there: the message box answer still returns its button, the file answer cancels, and the number answer goes on to look for a spin control.

An alternative is to put the check into Expect itself, so that the expected type travels with each queued function. I reject that because Expect is public and tests pass their own lambdas to it, some of which ignore the dialog completely. It would also need a change to the header, and nothing outside this source file has to change for the goal. File-local functions in an unnamed namespace are enough.

For the children I choose ChildrenOf, which returns a vector of the matching pointers in the order of GetChildren(). The summary answer iterates over that vector, and the number answer takes one element from it. A function that returns only the first match would serve the number answer but not the summary, so it would leave two searches in place. The extra vector costs nothing that matters in a test.

One detail in the number answer needs care. The present loop has no break, so if a dialog holds two wxSpinCtrl children, spin ends up as the second one. Taking the first element would silently change that choice. I therefore use spins.back(), which gives the same control as the present loop for any number of matches. When there is no match, spins.empty() leads to the same "the number dialog has no spin control" failure and the same wxID_CANCEL.

Take a number dialog whose single spin control holds 5 with the range 1 to 99. Under the present lines the loop leaves spin pointing at that control, and *seen becomes 5, 1 and 99. Under the new lines the vector has one element, back() returns it, and *seen gets the same three values. Without an answer both versions then return wxID_CANCEL, and with one both return wxID_NONE after queuing the call that enters the value.

Now take a file answer that meets a message box instead. Today files is null, the test fails with "expected a file dialog", and the answer returns wxID_CANCEL. With ExpectKind the pointer is also null, the text is built from "expected " and "a file dialog", and the result is again wxID_CANCEL. An empty path with a real file dialog still cancels without a failure, which callers rely on to play a cancelled choice.

One thing does change for someone reading a failure. EXPECT_NE prints the expression it was given, and the failure carries its source line. Both now come from ExpectKind, so the expression reads typed instead of the cast or files, and the three kinds report the same line. The streamed text still names the expected kind, so I accept this. A macro would keep the separate lines, but it is a poor trade for a slightly more precise location.

In the file answer I also convert path once into a wxString named wanted. Today wxString::FromUTF8(path) is evaluated for SetPath and again each time the PumpUntil condition runs. With one value it is plain that the loop waits for exactly the path that was set. The lambda given to PumpUntil captures by reference, and wanted lives until that call returns, so its lifetime is safe. The two second limit stays.

The description function needs its order kept: the window's style flags come first and GetMessageDialogStyle() replaces them for a message box, and a file dialog's title is replaced by GetMessage(). The comments that explain these overrides move with the code. The existing GUI tests already exercise message box, file, number and summary answers, so they are the main check here. If someone adds a direct test, it should pin down the choice of the last spin control and the cancel after a wrong kind in the file answer, because those are the easiest to change by accident.

@@ -18,6 +18,47 @@
 #include "gui/UpdateSummaryDialog.h"
 #include "tests/support/EventLoop.h"
 
+namespace {
+
+// The dialog as a T, or null. A wrong kind of dialog fails the test here; how to go on is left to
+// the answer.
+template <class T>
+T* ExpectKind(wxDialog& dialog, const char* kind) {
+    auto* typed = dynamic_cast<T*>(&dialog);
+    EXPECT_NE(typed, nullptr) << "expected " << kind;
+    return typed;
+}
+
+// The dialog's direct children that are a T, in the dialog's own order.
+template <class T>
+std::vector<T*> ChildrenOf(wxDialog& dialog) {
+    std::vector<T*> found;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    return found;
+}
+
+// What the record keeps of a dialog.
+ShownDialog Describe(wxDialog& dialog) {
+    ShownDialog shown;
+    shown.title = dialog.GetTitle().utf8_string();
+    shown.style = dialog.GetWindowStyleFlag();
+    if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) {
+        shown.message = box->GetMessage().utf8_string();
+        // A message box keeps its buttons and icon in its own style value, so that one replaces
+        // the window's flags.
+        shown.style = box->GetMessageDialogStyle();
+    }
+    if (auto* files = dynamic_cast<wxFileDialog*>(&dialog)) {
+        // GTK keeps a file dialog's title as its message.
+        shown.title = files->GetMessage().utf8_string();
+        shown.wildcard = files->GetWildcard().utf8_string();
+    }
+    return shown;
+}
+
+}  // namespace
+
 ModalDialogs& ModalDialogs::Instance() {
     static ModalDialogs guard;
     return guard;
@@ -29,7 +70,7 @@
     Expect([button](wxDialog& dialog) {
         // A wrong kind of dialog fails the test but still gets the button, so the code under test
         // goes on.
-        EXPECT_NE(dynamic_cast<wxMessageDialog*>(&dialog), nullptr) << "expected a message box";
+        ExpectKind<wxMessageDialog>(dialog, "a message box");
         return button;
     });
 }
@@ -37,14 +78,14 @@
 // texts may be null; otherwise it must live until the dialog appears, because it is filled then
 // and not here.
 void ModalDialogs::ExpectSummary(std::vector<std::string>* texts) {
-    Expect([texts](wxDialog& dialog) {
+    Expect([texts](wxDialog& dialog) -> int {
         EXPECT_EQ(dialog.GetTitle(), wxGetTranslation(kSummaryTitle)) << "expected an update run's summary";
         if (texts) {
             texts->clear();
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child)) texts->push_back(text->GetLabel().utf8_string());
+            for (wxStaticText* text : ChildrenOf<wxStaticText>(dialog))
+                texts->push_back(text->GetLabel().utf8_string());
         }
-        return int(wxID_OK);
+        return wxID_OK;
     });
 }
 
@@ -56,31 +97,30 @@
 
 // An empty path stands for cancelling the dialog.
 void ModalDialogs::ExpectFile(const std::string& path) {
-    Expect([path](wxDialog& dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr) << "expected a file dialog";
-        if (!files || path.empty()) return int(wxID_CANCEL);
-        files->SetPath(wxString::FromUTF8(path));
+    Expect([path](wxDialog& dialog) -> int {
+        auto* files = ExpectKind<wxFileDialog>(dialog, "a file dialog");
+        if (!files || path.empty()) return wxID_CANCEL;
+        const wxString wanted = wxString::FromUTF8(path);
+        files->SetPath(wanted);
         // GTK's file chooser takes the new path in over a few turns of its loop.
-        PumpUntil([&] { return files->GetPath() == wxString::FromUTF8(path); }, std::chrono::seconds(2));
-        return int(wxID_OK);
+        PumpUntil([&] { return files->GetPath() == wanted; }, std::chrono::seconds(2));
+        return wxID_OK;
     });
 }
 
 // seen gets the offered value and range even when there is no answer and the dialog is cancelled.
 // It must outlive this call, as it is written when the dialog appears.
 void ModalDialogs::ExpectNumber(NumberOffer* seen, std::optional<long> answer) {
-    Expect([seen, answer](wxDialog& dialog) {
-        EXPECT_NE(dynamic_cast<wxNumberEntryDialog*>(&dialog), nullptr) << "expected a number entry dialog";
-        wxSpinCtrl* spin = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* found = dynamic_cast<wxSpinCtrl*>(child)) spin = found;
-        if (!spin) {
+    Expect([seen, answer](wxDialog& dialog) -> int {
+        ExpectKind<wxNumberEntryDialog>(dialog, "a number entry dialog");
+        const std::vector<wxSpinCtrl*> spins = ChildrenOf<wxSpinCtrl>(dialog);
+        if (spins.empty()) {
             ADD_FAILURE() << "the number dialog has no spin control";
-            return int(wxID_CANCEL);
+            return wxID_CANCEL;
         }
+        wxSpinCtrl* spin = spins.back();
         *seen = {spin->GetValue(), spin->GetMin(), spin->GetMax()};
-        if (!answer) return int(wxID_CANCEL);
+        if (!answer) return wxID_CANCEL;
         // The dialog takes its value from the spin control when OK is pressed, so it runs
         // modally for a moment and is answered from its own loop.
         dialog.CallAfter([&dialog, spin, answer] {
@@ -91,7 +131,7 @@
             dialog.GetEventHandler()->ProcessEvent(ok);
         });
         // Lets the dialog open, so that its modal loop runs the call queued above.
-        return int(wxID_NONE);
+        return wxID_NONE;
     });
 }
 
@@ -109,20 +149,7 @@
 }
 
 int ModalDialogs::Enter(wxDialog* dialog) {
-    ShownDialog shown;
-    shown.title = dialog->GetTitle().utf8_string();
-    shown.style = dialog->GetWindowStyleFlag();
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-        shown.message = box->GetMessage().utf8_string();
-        // A message box keeps its buttons and icon in its own style value, so that one replaces
-        // the window's flags.
-        shown.style = box->GetMessageDialogStyle();
-    }
-    if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
-        // GTK keeps a file dialog's title as its message.
-        shown.title = files->GetMessage().utf8_string();
-        shown.wildcard = files->GetWildcard().utf8_string();
-    }
+    const ShownDialog shown = Describe(*dialog);
     // Recorded before any answer is looked for, so an unexpected dialog is listed too.
     m_shown.push_back(shown);
 
